The accessibility tests check the name, role and state of the controls, but not the text that an edit holds. That text is what a screen reader reads aloud as the edit's value, so an edit reported as empty or with stale text would pass unnoticed.

Check that the edits of both forms report their current text as their value. Also check that the value keeps up when a digit is typed into the edits of the main window that accept it. Where Wine gives an edit no value, report that as a skip, as for the other known gaps.

AccessibleReading holds a result, a name, a role and a state, and Read fills the name from get_accName. Nothing in it holds the value property, and Read does not ask for it. For most controls that is fine, because the name carries what there is to say. For an edit it is not, because the name comes from the label before it and the typed content is exposed only as the value.

In ExpectWhatTheProxiesTell the Edit branch asks one thing: whether the reading has a name at all. Take an edit labelled with some caption that holds the text "12". With the present lines, a name that is present satisfies that branch, and it makes no difference whether the accessibility API reports "12", an old text or nothing as the edit's content. For someone working by ear, that is the part of the form that matters most.

So the reading needs a value, and the Edit branch needs to compare it with the text in the window. I take the expected text from TextOf, which asks the window itself with WM_GETTEXT. The caption that the system keeps for another process's window does not follow typing in an edit, so GetWindowTextW would be the wrong reference. TextOf also spares me from assuming what the form's table says about an edit's initial content.

The name code in Read tests for S_OK and a non-null BSTR, converts the string and frees it. The value needs exactly the same steps, so I move them into a small helper, TakeText, which takes the HRESULT and the BSTR. I keep the getter call in a statement of its own before TakeText. If both were in one argument list, the pointer could be read before the getter had filled it, since C++ does not fix the order in which arguments are evaluated.

Read now asks for the value of every window it is given, not only of edits. A window without a value may answer with a failure code or with S_FALSE, and both leave the optional empty. The comparison is made only for edits, so an empty value on a button or a label has no effect on any check.

An empty edit needs some care. A proxy may answer with an empty string or with no string, and I do not want to demand one of the two. ExpectValue therefore compares value_or("") with the text, so both answers match an empty window. If the edit holds "12" and the value is missing outside Wine, the comparison is "" against "12" and the check fails, as it should.

Under Wine a missing value is probably a gap in its oleacc rather than a fault of the program. The test already has a way to treat such gaps: it inserts a sentence into the WineGaps set and skips at the end with a message. I use the same set, but only when the value is absent and the text is not empty. If Wine does give a value and it is wrong, the comparison still runs and fails, so the allowance covers silence and not a false answer.

A check at rest cannot tell a live value from one taken when the window was created. That is why I want a second case that types into the main window's edits. It brings the window to the front, clicks the centre of each edit that the table marks as shown and enabled, and types the digit 7 through the real input queue. A provider that still said "12" after the text had become "127" would then fail.

I do not assert what the new text is. A click may place the caret anywhere, so "12" could become "127" or "172", and the program may reformat what is typed. An edit may also be full, read-only or closed to digits. ExpectValueFollowsTyping therefore waits up to five seconds for the text to differ from what it was, and leaves the edit alone if it does not. The expected value is again whatever TextOf returns.

Input is asynchronous, so the text and the value could be read on either side of a change. After the first change I poll both together until they agree or the same limit passes, and then compare the last pair. The poll also stops when there is no value, because waiting would not help there, and ExpectValue then decides between a gap and a failure. A persistently stale value still fails, only five seconds later.

Passing over edits that refuse the digit carries the risk that the case checks nothing and still looks green. I count the edits that took it, and if the count is zero the test skips and says so. I prefer that to a failure, because nothing here establishes that a particular edit must accept a 7. A skip keeps the missing coverage visible without claiming a fault in the program.

The new case needs to walk the controls of one form, and ForEveryControl contains that loop twice, once for the main window and once for the About dialog. I do not want a third copy, so I take the loop out as ForEveryControlOf, with the form's window and its FormRow as parameters. It keeps the trace of the title, the check that FindControls reports no problems, and the passing over of rows without a window. ForEveryControl still opens the dialog with Alt+O between the two walks.

FindControls matches rows by their text among other things, so typing before it runs could confuse the matching. ForEveryControlOf obtains all the windows before it calls the check for the first one, and typing into one edit therefore cannot disturb how the later ones are found. The typing case also starts its own RunningProgram, which ends the process with the test, so the altered text does not reach the other cases.

Two tests now end with a skip for Wine's gaps, so the message is built in one function, GapsMessage, with the wording it has today. The comments that list what is read also have to mention the value. What these cases pin down is that the value equals the window's text at rest on both forms, and that it still does after a digit has changed the text in the main window.

@@ -1,5 +1,6 @@
 // Every control of both forms as the system's accessibility API reads it out
-// of process (AccessibleObjectFromWindow): its name, role and state. Where
+// of process (AccessibleObjectFromWindow): its name, role and state, and the
+// text in an edit as its value. Where
 // Wine's oleacc has no proxy for a native control class, the case says so and
 // is skipped for that part; the program's own windows answer for themselves.
 
@@ -30,9 +31,20 @@
 struct AccessibleReading {
     HRESULT result = E_FAIL;
     std::optional<std::string> name;
+    std::optional<std::string> value;
     LONG role = 0;
     LONG state = 0;
 };
+
+// The string a property's getter gave, freed here; nothing if it gave none.
+std::optional<std::string> TakeText(HRESULT result, BSTR text) {
+    std::optional<std::string> taken;
+    if (result == S_OK && text != nullptr) {
+        taken = Utf8(std::wstring_view(text, SysStringLen(text)));
+    }
+    SysFreeString(text);
+    return taken;
+}
 
 AccessibleReading Read(HWND window) {
     AccessibleReading reading;
@@ -48,10 +60,11 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    if (object->get_accName(self, &name) == S_OK && name != nullptr) {
-        reading.name = Utf8(std::wstring_view(name, SysStringLen(name)));
-    }
-    SysFreeString(name);
+    const HRESULT nameResult = object->get_accName(self, &name);
+    reading.name = TakeText(nameResult, name);
+    BSTR value = nullptr;
+    const HRESULT valueResult = object->get_accValue(self, &value);
+    reading.value = TakeText(valueResult, value);
     VARIANT role{};
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) {
         reading.role = role.lVal;
@@ -94,8 +107,55 @@
         << "enabled, state " << reading.state;
 }
 
+std::string GapsMessage(const WineGaps& gaps) {
+    std::string message = "Wine 8's oleacc does not tell: ";
+    for (const std::string& gap : gaps) {
+        message += gap + "; ";
+    }
+    return message + "what it does tell was checked";
+}
+
+// An edit's value is the text in it; an empty edit may give none.
+void ExpectValue(const AccessibleReading& reading, const std::string& text, WineGaps& gaps) {
+    if (UnderWine() && !reading.value && !text.empty()) {
+        gaps.insert("an Edit has no value (Windows gives the text in it)");
+    } else {
+        EXPECT_EQ(reading.value.value_or(""), text) << "value";
+    }
+}
+
+// How long an edit may take to show a typed digit, and its value to follow.
+constexpr std::chrono::milliseconds kTypingLimit = 5s;
+
+// Types a digit into an edit; if the edit takes it, `typed` counts the edit
+// and its value must be the new text, whatever the program made of it.
+void ExpectValueFollowsTyping(const ControlRow& row, HWND window, int& typed, WineGaps& gaps) {
+    if (std::wstring_view(row.className) != L"Edit" ||
+        (row.state & kShownEnabled) != kShownEnabled) {
+        return;
+    }
+    SCOPED_TRACE(row.name);
+    const std::string before = TextOf(window);
+    ClickAt(CentreOf(window));
+    TypeText(L"7");
+    if (!WaitUntil([&] { return TextOf(window) != before; }, kTypingLimit)) {
+        return; // full, read-only or closed to digits
+    }
+    ++typed;
+    std::string text;
+    AccessibleReading reading;
+    const auto settled = [&] {
+        text = TextOf(window);
+        reading = Read(window);
+        return !reading.value || *reading.value == text;
+    };
+    WaitUntil(settled, kTypingLimit);
+    ASSERT_EQ(reading.result, S_OK) << "no accessible object";
+    ExpectValue(reading, text, gaps);
+}
+
 // What the system's proxies for its own control classes tell: their roles,
-// an edit's name (the label before it), a radio button's check.
+// an edit's name (the label before it) and value, a radio button's check.
 void ExpectWhatTheProxiesTell(const ControlRow& row, HWND window, WineGaps& gaps) {
     if (!NativeClass(row.className)) {
         return;
@@ -111,6 +171,7 @@
         } else {
             EXPECT_TRUE(reading.name.has_value()) << "no name";
         }
+        ExpectValue(reading, TextOf(window), gaps);
     }
     if (wine && reading.role == ROLE_SYSTEM_CLIENT && row.role != ROLE_SYSTEM_CLIENT) {
         gaps.insert("a " + kind + " has the role of a plain client window (" +
@@ -126,33 +187,31 @@
     }
 }
 
+using ControlCheck = std::function<void(const ControlRow&, HWND)>;
+
+// One form's controls, all found before the first is checked.
+void ForEveryControlOf(HWND form, const FormRow& row, const ControlCheck& check) {
+    SCOPED_TRACE(row.title);
+    const FoundControls found = FindControls(form, row);
+    EXPECT_EQ(found.problems, "");
+    for (size_t i = 0; i < found.windows.size(); ++i) {
+        if (found.windows[i] != nullptr) {
+            check(row.controls[i], found.windows[i]);
+        }
+    }
+}
+
 // Both forms, the About dialog opened with Alt+O, each control checked.
-void ForEveryControl(const std::function<void(const ControlRow&, HWND)>& check) {
+void ForEveryControl(const ControlCheck& check) {
     RunningProgram program;
     HWND main = program.MainWindow();
     ASSERT_NE(main, nullptr);
-    {
-        SCOPED_TRACE(MixtureWindow().title);
-        const FoundControls found = FindControls(main, MixtureWindow());
-        EXPECT_EQ(found.problems, "");
-        for (size_t i = 0; i < found.windows.size(); ++i) {
-            if (found.windows[i] != nullptr) {
-                check(MixtureWindow().controls[i], found.windows[i]);
-            }
-        }
-    }
+    ForEveryControlOf(main, MixtureWindow(), check);
     ASSERT_TRUE(BringToFront(main));
     PressKey('O', kAlt);
     HWND about = program.WaitForWindow(L"PaliwexForm", AboutDialog().title);
     ASSERT_NE(about, nullptr) << "no About dialog";
-    SCOPED_TRACE(AboutDialog().title);
-    const FoundControls found = FindControls(about, AboutDialog());
-    EXPECT_EQ(found.problems, "");
-    for (size_t i = 0; i < found.windows.size(); ++i) {
-        if (found.windows[i] != nullptr) {
-            check(AboutDialog().controls[i], found.windows[i]);
-        }
-    }
+    ForEveryControlOf(about, AboutDialog(), check);
 }
 
 TEST(Accessibility, EveryControlHasItsNameAndStateAndTheProgramsOwnWindowsTheirRoles) {
@@ -166,11 +225,26 @@
     ForEveryControl(
         [&](const ControlRow& row, HWND window) { ExpectWhatTheProxiesTell(row, window, gaps); });
     if (!gaps.empty()) {
-        std::string message = "Wine 8's oleacc does not tell: ";
-        for (const std::string& gap : gaps) {
-            message += gap + "; ";
-        }
-        GTEST_SKIP() << message << "what it does tell was checked";
+        GTEST_SKIP() << GapsMessage(gaps);
+    }
+}
+
+TEST(Accessibility, AnEditsValueFollowsWhatIsTypedIntoIt) {
+    const ComScope com;
+    RunningProgram program;
+    HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(BringToFront(main));
+    int typed = 0;
+    WineGaps gaps;
+    ForEveryControlOf(main, MixtureWindow(), [&](const ControlRow& row, HWND window) {
+        ExpectValueFollowsTyping(row, window, typed, gaps);
+    });
+    if (typed == 0) {
+        GTEST_SKIP() << "no edit of the main window took a typed digit";
+    }
+    if (!gaps.empty()) {
+        GTEST_SKIP() << GapsMessage(gaps);
     }
 }
 
